Make the flush outcomes in the settings fault tests tell the truth about what is on disk. When the settings folder does not exist beforehand, a failed flush that leaves an empty test.ini behind still passes as "file as before". After a failed first flush, the retry is judged by content alone, so lost access rights or a left-over .new file go unnoticed. A first flush that reports success but leaves wrong content is blamed on a next flush that never ran. These faults should show up in the outcome, correctly described, and the existing expectations must keep passing.

The outcome string that FlushedSettings builds is the only evidence these cases have of what Flush did to the disk. Each part of that string therefore has to separate a good state from a bad one. Reading attempt and its helpers, I find three places where it does not: two let a bad state pass, and one describes a bad state wrongly.

The first is in content. It opens test.ini with an ifstream and reads whatever arrives, so a missing file and an empty file both come back as an empty string. stateOfFile then compares that text with an empty string when hasFolder_ is false, and answers ", file as before". But arrange leaves no file at all in that situation. An empty test.ini is something the failed flush has created, and the interface promises that after a failure the file is as before or the new one stands there.

The case is concrete. Suppose the folder is missing, Flush creates an empty test.ini, fails at a write and returns false. Today the first part of the outcome is "false, file as before", which is exactly the asBefore string that the folder test uses. The second Flush then writes "key=2\n", the final comparison succeeds, and the fault is never seen. With the distinction in place the same sequence gives "false, DAMAGED FILE", which does not equal asBefore.

The second weakness is the check at the end. After a failed first flush, attempt flushes once more and compares only content() with the wanted text. The mode and the aside file are looked at once, before that retry. So a retry that writes the right text but leaves the file with 0600 instead of 0640 goes unreported. The comment on hasLeftOver says that the next flush removes the .new file, yet the code never looks for it after the next flush.

That matters most for std::bad_alloc, because there the first look deliberately ignores a left-over .new file. I keep that tolerance, since the comment calls such a file harmless, but its justification is that the next flush cleans up. If the retry failed to do so, the present outcome would stay "std::bad_alloc, file as before". Under the new code it becomes "std::bad_alloc, file as before, and after the next flush, aside file left".

The third weakness is one of wording. The final comparison also runs when the first flush returned true, and then there is no second flush. If Flush claims success and the file holds garbage, the outcome reads "true, DAMAGED FILE, and the next flush does not write". The case fails, as it should, but the message sends the reader to a call that never happened. The new outcome is simply "true, DAMAGED FILE".

For the missing file I let content return std::optional<std::string>, with no value when the path does not exist. The alternative is to keep the plain string and add a separate existence test inside stateOfFile. That would leave content as ambiguous as it is now for the next helper that calls it. The existence test uses std::filesystem::exists, as hasLeftOver does, instead of the stream's state. A file that exists but cannot be opened then reads as empty text and counts as damaged, not as absent.

In stateOfFile the comparison with the new content keeps its form, because an optional string compares directly with a C string and an absent one is never equal to it. The "as before" test splits by hasFolder_: with the folder the text must equal kOld, without it there must be no value. A file that disappears while the folder exists still counts as damaged, which is right, because arrange put kOld there.

The final check must not simply demand a clean state in every case. A flush can succeed and still leave other access rights, and stateOfMode reports that as part of the first result. The matrix probably expects such an outcome for a persistent fchown failure. So after a successful flush I compare the state after FClose with the state before it. This keeps the second look at the disk that the old comparison provided, and it now covers mode and aside file too. Only after a failed first flush must the final state be empty, meaning new content, mode 0640 where arrange set it, and no .new file.

Because the full state is now needed at several points, I put it into one helper that joins the file, the mode and the aside file. The wording ", aside file left" stays as it is, and so do ", file as before", ", DAMAGED FILE" and ", other access rights", since the expectations compare whole strings. The phrase ", and the next flush does not write" goes away in favour of one that names the state found after the retry. It only ever appeared in failing outcomes, so no passing case should depend on it.

I also have to be careful about where the new work happens. The inspection runs after clearPlan and outside the scope of the Watch, so the additional file accesses and string allocations neither count as calls of the operation nor meet the planned fault. With a framework that keeps its documented promise, a fault-free run still yields "true": the first state is empty, and closing the file does not change it.

The existing matrices are the right place to pin this down, because they already drive Flush through each listed fault with and without the folder. Their expectations need no new values: asBefore becomes stricter in the case without a folder, and every failed flush now also demands a fully clean retry. I do not add a plain test that calls the framework directly, because the matrix forks its cases from a process that has never used it. The comment above the folder test should say what an empty test.ini would give, so that the stricter meaning of "file as before" is clear there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "VQFramework/Settings/SaveFileAccessFactory.h"
 #include "tests/faults/matrix.h"
@@ -54,13 +55,16 @@
     }
   }
   std::string path() const { return folder_ + "/test.ini"; }
-  // A missing file reads as an empty string, which stateOfFile counts as "as before" when there is
-  // no folder.
-  std::string content() const {
+  // No value for a missing file, so that stateOfFile can tell it from an empty one: when there is
+  // no folder, only the missing file is "as before".
+  std::optional<std::string> content() const {
+    if (!std::filesystem::exists(path())) {
+      return std::nullopt;
+    }
     std::ifstream file(path());
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  // Harmless, but of no use: the next flush removes it.
+  // Harmless, but of no use: the next flush removes it, and FlushedSettings checks that it does.
   bool hasLeftOver() const { return std::filesystem::exists(path() + ".new"); }
 
   // parent_ is declared before folder_, so it is set first, and folder_ is built from it.
@@ -131,30 +135,37 @@
     // Cleared before the state is checked and before the second Flush, so these run without the
     // planned fault.
     faults::clearPlan();
-    // A failed flush that leaves the file unchanged gives "false, file as before"; a left-over
-    // .new file is checked only when no std::bad_alloc was thrown.
-    outcome +=
-        stateOfFile() + stateOfMode() + (outcome != "std::bad_alloc" && hasLeftOver() ? ", aside file left" : "");
+    // A failed flush that leaves the file unchanged gives "false, file as before". A
+    // std::bad_alloc may leave the .new file behind, so after one it is not reported yet.
+    const bool isThrown = outcome == "std::bad_alloc";
+    const std::string afterFirst = isThrown ? stateOfFile() + stateOfMode() : stateOfAll();
+    outcome += afterFirst;
+    // After a successful flush there is no second one, and closing must leave all as it was.
+    if (isFlushed) {
+      access_->FClose();
+      return stateOfAll() == afterFirst ? outcome : outcome + ", and FClose changes that";
+    }
     // The second Flush runs only after a failed first one, to show whether the next attempt
-    // recovers.
-    if (!isFlushed && !access_->Flush()) {
+    // recovers. It has to leave the new content, the mode that arrange set, and no .new file.
+    if (!access_->Flush()) {
       outcome += ", and the next flush fails";
     }
     access_->FClose();
-    // With no folder the file starts empty, so Set alone leaves only "key=2\n".
-    const std::string wanted = hasFolder_ ? kNew : "key=2\n";
-    return content() == wanted ? outcome : outcome + ", and the next flush does not write";
+    const std::string atEnd = stateOfAll();
+    return atEnd.empty() ? outcome : outcome + ", and after the next flush" + atEnd;
   }
 
  private:
-  // "" for the new content, ", file as before" for the old one (an empty file when there is no
-  // folder), and ", DAMAGED FILE" for anything else.
+  // "" for the new content, ", file as before" for what arrange left (kOld, or no file at all when
+  // there is no folder), and ", DAMAGED FILE" for anything else, an empty file included.
   std::string stateOfFile() const {
-    const std::string text = content();
+    const std::optional<std::string> text = content();
+    // With no folder there is no file to start from, so Set alone leaves only "key=2\n".
     if (text == (hasFolder_ ? kNew : "key=2\n")) {
       return "";
     }
-    return text == (hasFolder_ ? kOld : "") ? ", file as before" : ", DAMAGED FILE";
+    const bool isAsBefore = hasFolder_ ? text == kOld : !text.has_value();
+    return isAsBefore ? ", file as before" : ", DAMAGED FILE";
   }
   // Checked only when arrange set the mode and the file exists: permission bits of 0600, for
   // example, give ", other access rights".
@@ -162,6 +173,11 @@
     struct stat status = {};
     const bool isThere = stat(path().c_str(), &status) == 0;
     return hasFolder_ && isThere && (status.st_mode & 0777U) != 0640 ? ", other access rights" : "";
+  }
+  // Everything that a flush may leave behind; "" when the new content stands there and all is
+  // clean.
+  std::string stateOfAll() const {
+    return stateOfFile() + stateOfMode() + (hasLeftOver() ? ", aside file left" : "");
   }
 };
 
@@ -204,7 +220,8 @@
 }
 
 // prepare has already made dev, shm and faults, so a single failing mkdir of any of them still
-// gives "true"; any other mkdir failure leaves no file, which reads as "file as before".
+// gives "true"; any other mkdir failure leaves no file, which gives "file as before". An empty
+// test.ini in its place would give "DAMAGED FILE".
 TEST(Faults, WhileTheSettingsFolderIsMade) {
   const std::vector<std::string> line = cannotBe("Flush", "written");
   const std::string asBefore = "false, file as before";
